When a photo that came with a restored store cannot be moved into the documents folder, it stays in the waiting folder and later launches ignore it, so the restored store lacks that photo. Each launch should try again to bring in such photos while the restore stands. If the restore is undone, photos still waiting should be deleted, because they do not belong to the store brought back.

When `moveFile` fails for a photo, the loop sets `allMoved = false`, and the comment there says the photo is kept rather than lost with the folder. Keeping it only helps if something returns for it. At the next launch, `recover` finds no marker and a live store, so it returns at once. The photo is safe on the disk, but the restored store never gets it.

The early return in `recover` is the natural place for the retry, because the program calls `recover` at launch before the store opens. Another way would be to leave the swap marker in place until all photos are in. I reject it because the marker means that a swap is unfinished, and one stubborn photo would then hold the whole restore in that state. Running `movePhotos` again, with a callback that always returns true, keeps the same rules for names and failures: a photo whose name is taken is dropped in favour of the live one, and a photo that fails again waits for the following launch.

The retry must not give photos to the wrong store. A kept store beside the live one shows that the live one came from a restore, whereas undoing a restore renames the kept store back to the live name. I therefore make the retry depend on `keptPath(store)` existing. `undoRestore` should also delete the waiting folder, since those photos came with the refused store. I do that after `undo(storePath)`: if the program dies between the two, the kept name is already free, so the next launch does not move the photos in. If it dies before `undo` but after the refused store is set aside, there is no live store and `recover` takes its undo path, which already deletes the folder. Both places can share one small helper. One consequence I accept is that a launch may bring in a late photo and then undo the restore; that photo stays in the documents folder, as photos moved during the swap itself probably do.

Take a live `store.db`, its kept copy, no marker, and `a.jpg` in the folder at `store + kPhotos`. Today `recover` returns and `a.jpg` stays there. With the retry, `a.jpg` is renamed into the documents folder if its name is free. With the same files but no kept copy, `recover` leaves `a.jpg` where it is, both today and afterwards.

A test should build those two layouts by hand and check where `a.jpg` ends up after `recover`. A third case should put a different `a.jpg` in the documents folder and check that its bytes survive. A fourth should call `undoRestore` with a photo still waiting, then check that the kept store is live again and the waiting folder is gone. An ordinary launch without a waiting folder costs one extra existence check, and no signature changes for callers.

@@ -65,7 +65,7 @@
         if (exists(photo))
             QFile::remove(waiting.filePath(name)); // the live photo stays as it is
         else if (!StoreSwap::moveFile(waiting.filePath(name), photo))
-            allMoved = false; // kept where it is rather than lost with the folder
+            allMoved = false; // kept for the next launch rather than lost with the folder
         else if (!afterEach())
             return false;
     }
@@ -73,6 +73,21 @@
     if (allMoved)
         QDir(waiting).removeRecursively();
     return true;
+}
+
+// Tries again to move in the photos that a finished swap had to leave
+// waiting. They belong to the live store only while the store it replaced is
+// kept beside it: an undone restore has taken the kept store back.
+void moveLatePhotos(const QString& store)
+{
+    if (exists(store + kPhotos) && exists(StoreSwap::keptPath(store)))
+        movePhotos(store, [] { return true; });
+}
+
+// Removes the photos still waiting for a new store that does not stay.
+void dropWaitingPhotos(const QString& store)
+{
+    QDir(store + kPhotos).removeRecursively();
 }
 
 void removeMarker(const QString& marker)
@@ -240,11 +255,14 @@
         removeMarker(marker);
         return;
     }
-    if (!swapping && exists(storePath))
-        return; // no swap: a kept store beside the live one is the safety copy
+    if (!swapping && exists(storePath)) {
+        // No swap: a kept store beside the live one is the safety copy.
+        moveLatePhotos(storePath);
+        return;
+    }
     undo(storePath);
-    // None of the photos that were to come with the new store was moved in yet.
-    QDir(storePath + kPhotos).removeRecursively();
+    // The photos still waiting were to come with the new store.
+    dropWaitingPhotos(storePath);
     syncFolderOf(storePath); // the files are back on the disk before the marker goes
     QFile::remove(storePath + kRestored); // the store in place is not a restored one
     if (swapping)
@@ -295,6 +313,7 @@
     syncFolderOf(storePath);
     // Dying here leaves no live store: the next launch's recover() brings the kept one back.
     undo(storePath);
+    dropWaitingPhotos(storePath); // they came with the refused store
     syncFolderOf(storePath);
     restoreOpened(storePath);
     return exists(storePath);
